The test helper that switches SDL_AUDIODRIVER for the length of a test does not always leave the environment as it found it. If the variable was set but empty beforehand, it is gone altogether afterwards. Code that runs later in the same process then sees a different environment from the one the test run was started with. After the helper ends, the variable should be exactly what it was: the same driver name, still empty, or still not set. Please add tests for those three cases, and for helpers nested inside one another.

AudioDriver is a scope guard around one environment variable. Its constructor remembers SDL_AUDIODRIVER and sets it to the requested driver, and its destructor is meant to put the old value back. Whatever runs after the guard should not be able to tell that it was there. That promise currently holds for two of the three states the variable can be in.

The three states are a non-empty name, an empty value and no variable at all. std::getenv tells the last two apart: it returns a pointer to an empty string for the empty value and a null pointer for the missing variable. The constructor checks for null correctly, but it copies the result into a plain std::string member. That member is already empty by default, so an empty value and a missing variable leave _before in the same state.

The destructor then has to guess. It asks _before.empty() and calls unsetenv when the answer is true. For a variable that was never set this is right. For a variable that was set to an empty value it removes something the guard did not create. The fault is therefore in what the guard stores, and the destructor only exposes it.

Take SDL_AUDIODRIVER set to the empty value, with a guard for "no-such-driver" made and destroyed. Under the present lines, getenv returns a non-null pointer, _before becomes an empty string, the variable holds "no-such-driver" for a while, and the destructor takes the unsetenv branch. A later getenv returns null. With an optional member, _before holds a string of length 0, the destructor sees that there is a value, and setenv writes the empty value back, so a later getenv again returns a pointer to an empty string.

Take "dummy" as the earlier value instead. The present destructor sees a non-empty _before and writes "dummy" back, and the new one sees an engaged optional and does the same. When the variable was not set, the present code has an empty _before and calls unsetenv, and the new code has a disengaged optional and also calls unsetenv. So only the empty case changes its result, which is the extent I want.

I make the member a std::optional<std::string>, because "no value" is precisely the state that is missing. A separate bool next to the string would work too, but then two members would have to agree with each other, and nothing would stop a later reader from testing empty() again. Always calling setenv in the destructor is no alternative either: it would turn a variable that was not set into an empty one, which is the same mistake in the other direction.

The tests need to read the variable with the same distinction. Building a std::string straight from getenv is undefined when it returns null, and the case of the missing variable is one of those I want to check. I therefore put the read into a small function, DriverVariable, that returns an optional, and the constructor initialises _before from it. The guard and its tests then share one definition of what "set" means. The member is initialised before the constructor body runs, so the old value is copied before setenv overwrites it. That matters, because the pointer from getenv need not survive a later setenv.

The practical effect is modest, and I do not want to overstate it. A guard that sets its own driver name is indifferent to what was there before, so tests that each make one probably do not notice the loss. What suffers is anything later in the process that reads the variable without a guard of its own. How SDL treats an empty driver name compared with a missing one may depend on its version, and the guard should not take a position on that. It should simply hand back what it was given.

The new tests change the environment themselves, so they must not leak either. Each one starts with an outer guard for "dummy". That guard gives the test a known starting value, and its destructor restores the state of the test run when the test leaves its scope, including when an ASSERT returns early. Inside it, the test can call setenv or unsetenv directly to produce the state under examination. This relies on the guard being tested, but if the restoration were broken, the inner checks would fail as well.

Four cases are worth pinning down. A named driver must come back as the same name, an empty value must come back as an empty value, and a variable that was not set must be absent afterwards. The fourth nests a guard with an empty name between two named ones and checks the variable after each scope closes. The empty case and the nested one both fail under the present destructor, since the variable would be missing where an empty value is expected. The other two already hold and guard against overcorrecting.

In those checks I compare whole optionals rather than first testing for a value and then dereferencing it. One EXPECT_EQ then covers both whether the variable is set and what it holds, and a missing variable cannot lead to a read of a disengaged optional. For the variable that was not set, a has_value check says everything there is to say. I also assert that the direct setenv and unsetenv calls return 0, so that a failed preparation is not mistaken for a fault in the guard.

None of these tests needs an SdlAudio object. That class opens an audio device when it is made, and doing so with an empty or missing driver name could reach real hardware on a developer's machine. Reading the variable alone is enough to establish what the guard does. Beyond that, the only other requirement is the <optional> header, and the guard's comment should now state what holds once it is gone. Its constructor still takes a driver name, so the places that make one stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,27 +20,34 @@
 
 const std::filesystem::path kPack = KORVO_SOURCE_DIR "/content";
 
-// SDL's audio driver while it lives.
+// SDL_AUDIODRIVER as the environment has it now; none when it is not set. Set but empty is a
+// value like any other.
+std::optional<std::string> DriverVariable() {
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// SDL's audio driver while it lives; afterwards the variable is what it was before: the same
+// name, empty, or not set.
 class AudioDriver {
 public:
-    explicit AudioDriver(const char* name) {
-        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
-            _before = before;
-        }
+    explicit AudioDriver(const char* name) : _before(DriverVariable()) {
         setenv("SDL_AUDIODRIVER", name, 1);
     }
     ~AudioDriver() {
-        if (_before.empty()) {
+        if (_before) {
+            setenv("SDL_AUDIODRIVER", _before->c_str(), 1);
+        } else {
             unsetenv("SDL_AUDIODRIVER");
-        } else {
-            setenv("SDL_AUDIODRIVER", _before.c_str(), 1);
         }
     }
     AudioDriver(const AudioDriver&) = delete;
     AudioDriver& operator=(const AudioDriver&) = delete;
 
 private:
-    std::string _before;
+    std::optional<std::string> _before; // none: the variable was not set
 };
 
 TEST(SdlAudioTest, PlaysThePacksSoundsAndMusicByNameAtTheirVolumes) {
@@ -136,5 +144,49 @@
     }
 }
 
+// The guard of these tests itself. In each, the outer guard gives a known start and puts the
+// test run's own variable back, whatever the test makes of it.
+TEST(SdlAudioTest, TheDriverGuardPutsANamedDriverBack) {
+    const AudioDriver outer("dummy");
+    {
+        const AudioDriver inner("no-such-driver");
+        EXPECT_EQ(DriverVariable(), std::optional<std::string>("no-such-driver"));
+    }
+    EXPECT_EQ(DriverVariable(), std::optional<std::string>("dummy"));
+}
+
+TEST(SdlAudioTest, TheDriverGuardLeavesAnEmptyVariableSetAndEmpty) {
+    const AudioDriver outer("dummy");
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "", 1), 0);
+    {
+        const AudioDriver inner("no-such-driver");
+        EXPECT_EQ(DriverVariable(), std::optional<std::string>("no-such-driver"));
+    }
+    EXPECT_EQ(DriverVariable(), std::optional<std::string>("")) << "empty is not the same as not set";
+}
+
+TEST(SdlAudioTest, TheDriverGuardLeavesAnUnsetVariableUnset) {
+    const AudioDriver outer("dummy");
+    ASSERT_EQ(unsetenv("SDL_AUDIODRIVER"), 0);
+    {
+        const AudioDriver inner("no-such-driver");
+        EXPECT_EQ(DriverVariable(), std::optional<std::string>("no-such-driver"));
+    }
+    EXPECT_FALSE(DriverVariable().has_value());
+}
+
+TEST(SdlAudioTest, NestedDriverGuardsUnwindOneByOne) {
+    const AudioDriver outer("dummy");
+    {
+        const AudioDriver middle("");
+        {
+            const AudioDriver inner("no-such-driver");
+            EXPECT_EQ(DriverVariable(), std::optional<std::string>("no-such-driver"));
+        }
+        EXPECT_EQ(DriverVariable(), std::optional<std::string>(""));
+    }
+    EXPECT_EQ(DriverVariable(), std::optional<std::string>("dummy"));
+}
+
 } // namespace
 } // namespace Korvo3D
